The bounds tests claim to check each bound to the millisecond, but for four of them nothing covers the last moment before the bound. Missing are a board close that ends one millisecond early, a radio send lock freed that late, an admin session key arriving that late, and a channel read-back arriving that late. A wait that gave up on a result it already had, or warned about a bound that was met, could go unnoticed. Please cover these four cases, including that the close holds the send lock it obtained while it runs. Program behaviour must not change.

The header comment says that each bound is checked to the millisecond. A bound has two sides, though. At the bound the wait must give up, and one millisecond before the bound a result that arrives must still be used. For the close, the send lock wait, the session-key wait and the channel read-back, the second side has no case at that instant.

The gap matters because the two sides fail differently. A wait that is too long shows up as soon as a test moves the clock to the bound and nothing happens. A wait that ends on time but ignores a result that came late, or that writes its warning anyway, looks correct to a test that only lets the bound run out. For a user that would mean a channel written without the key the board had sent, or a warning about a board that did close in time.

The cases can be exact because of the fixture's manual clock. Its `wait_until` evaluates `ready()` before it compares the time with the deadline, and it looks again every real millisecond even when the clock stands still. So I can move the clock to one millisecond before the bound, make the result available, and expect the wait to end with no further `advance`.

For the close I set `hang_close`, start `m->close()` on another thread and wait until the wait with the deadline `t0 + CLOSE_TIMEOUT` is under way. With a start of 1000.0 and a bound of 10 s, the deadline is 1010.0. After the advance the clock reads 1009.999, and the close must still be waiting. Then `release_close()` lets the board finish. The close must return while the clock stays at 1009.999, and the log must not contain `did not close within`.

That case also checks that the manager ends in the same state as after any other close: no interface, one call to the board's `close()`, and an interface generation of 2, one for the open and one for the close. These values follow from the fact that the counter counts opens and closes of board links.

For the send lock, the test thread holds `_send_lock` and frees it at 4.999 s of its 5 s bound. The board's close must then start without another advance. An absent warning alone is weak evidence, because a close that skipped the lock quietly would pass too. What I want to pin down is that the close really owns the lock while it talks to the board.

To observe that, I set `hang_close` just before releasing the lock. Once `closes()` is 1, the board's close has begun and cannot end until `release_close()`. During that time another thread must fail to take the lock, and after the close has returned another thread must get it. The header of the board link states that the close thread works under the radio send lock, so this is documented behaviour and not an accident of timing.

The question whether another thread can take the lock is already asked in `CloseTakesTheFreeSendLockWithoutWaiting`, where a `std::async` lambda calls `try_lock` and releases the lock if it got it. The new case needs the same question twice, so I move that lambda into a static fixture function, `send_lock_is_free()`. For a free lock the old lines give `got == true`, release it and pass. The function returns the same `true`, so the existing check keeps its strength.

The probe has to stay on a thread of its own. `SendLock` is re-entrant, so a `try_lock` from a thread that already holds it succeeds and says nothing about other threads. In the new case the test thread has released the lock by the time it asks, so a direct call would happen to work there. A helper with that hidden condition would mislead the next person who uses it, however.

For the session key I let the connect run until the key has been requested and the wait for `START + 5.0` is under way. At 4.999 s no write may have gone out. Then `deliver_session_key()` hands over `sim-key!`, and the single write must carry that passkey. The log must say that the key was received and must not say `No admin session key within`. At the same clock value without the delivery, the wait would simply go on to 5 s and the write would leave with an empty passkey.

I match only the beginning of the received message and leave out the number of milliseconds. The elapsed time comes from subtracting 1000.0 from a `double` near 1004.999, and whether that prints as 4999 or 4998 depends on how the program rounds, which I would still have to check. The case is about whether the key is used, so the prefix is enough.

For the read-back the board does not answer channel requests, and the key is delivered at once so that the 15 s wait starts at `START`. At 14.999 s the connect must still be waiting. I then pass the channel from the recorded write back through `set_slot`, which also updates the channel list that the client sees. Taking the recorded message rather than building a similar channel means that every field equals what was written, so the outcome cannot depend on which fields the program compares. The connect must report the channel as stored and must not report it as missing from slot 1.

I considered adding these steps to the cases that let the bound run out. One link can be closed only once, and one connect waits for its key only once, so a single test cannot show both outcomes without a second connect. Separate cases are also easier to read when one fails, since the name says which side of the bound broke. I also considered instants closer to the bound than one millisecond, but the file's own step is 0.001, and smaller steps only bring floating-point noise into the comparison.

One risk is a failing check that leaves a future blocked, because the destructor of a `std::async` future waits for its thread. Once the new close cases have made the board hang and seen the wait under way, I therefore use `EXPECT` up to the call of `release_close()`, so a failed expectation does not skip the release. The header comment gets the two-sided meaning spelled out, so that whoever adds another bound knows that both sides are expected.

@@ -1,6 +1,8 @@
 // The bounds of the connect and close on a clock the test turns by hand: the bounded open,
 // the bounded close, the radio send lock wait, the admin session-key wait and the channel
-// read-back. Each bound is checked to the millisecond without waiting for it.
+// read-back. Each bound is checked to the millisecond without waiting for it, from both sides:
+// what comes one millisecond before the bound is still used, and what has not come by the bound
+// is given up there.
 #include <future>
 #include <thread>
 
@@ -45,6 +47,16 @@
     }
     static bool finished(std::future<void>& f, double seconds = 0.0) {
         return f.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    }
+    // Whether a thread that does not hold the radio send lock could take it now. Asked on a
+    // thread of its own: the lock is re-entrant, so its holder would always get it.
+    static bool send_lock_is_free() {
+        auto other = std::async(std::launch::async, [] {
+            const bool got = air_carrier::_send_lock.try_lock();
+            if (got) air_carrier::_send_lock.release();
+            return got;
+        });
+        return other.get();
     }
     // Connected to the stand-in, which already holds the own channel (no channel waits).
     void connect_plainly() {
@@ -145,6 +157,23 @@
     EXPECT_EQ(board->closes(), 1);
 }
 
+TEST_F(Bounds, CloseThatEndsJustInsideTheBoundIsWaitedForWithoutAWarning) {
+    connect_plainly();
+    board->hang_close = true;
+    const double t0 = clock->now();
+    auto closing = std::async(std::launch::async, [&] { m->close(); });
+    ASSERT_TRUE(clock->await_wait(t0 + DeviceManager::CLOSE_TIMEOUT));
+    EXPECT_TRUE(testing::eventually([&] { return board->closes() == 1; }));
+    clock->advance(DeviceManager::CLOSE_TIMEOUT - 0.001);
+    EXPECT_FALSE(finished(closing, 0.05));  // 9.999 s: still waiting
+    board->release_close();
+    ASSERT_TRUE(finished(closing, 20.0));  // the clock stays one millisecond before the bound
+    EXPECT_FALSE(DeviceLog::get().has("did not close within"));
+    EXPECT_EQ(m->interface(), nullptr);
+    EXPECT_EQ(m->interface_generation(), 2);
+    EXPECT_EQ(board->closes(), 1);
+}
+
 TEST_F(Bounds, CloseWaitsForTheSendLockAtMostItsBoundThenClosesWithout) {
     connect_plainly();
     air_carrier::_send_lock.acquire();  // held by this thread, as a send in progress would
@@ -161,19 +190,35 @@
     EXPECT_TRUE(DeviceLog::get().has("The radio send lock was not free within 5 s"));
 }
 
+TEST_F(Bounds, SendLockFreedJustInsideItsBoundIsHeldForTheWholeClose) {
+    connect_plainly();
+    air_carrier::_send_lock.acquire();  // held by this thread, as a send in progress would
+    const double t0 = clock->now();
+    auto closing = std::async(std::launch::async, [&] { m->close(); });
+    ASSERT_TRUE(clock->await_wait(t0 + DeviceManager::SEND_LOCK_WAIT_TIMEOUT));
+    clock->advance(DeviceManager::SEND_LOCK_WAIT_TIMEOUT - 0.001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(board->closes(), 0);  // 4.999 s: still waiting
+    // The board's close hangs, so that the lock can be looked at while the close runs.
+    board->hang_close = true;
+    air_carrier::_send_lock.release();
+    EXPECT_TRUE(testing::eventually([&] { return board->closes() == 1; }));
+    EXPECT_FALSE(send_lock_is_free());  // no send can start during the close
+    board->release_close();
+    ASSERT_TRUE(finished(closing, 20.0));
+    EXPECT_TRUE(send_lock_is_free());
+    EXPECT_FALSE(DeviceLog::get().has("send lock was not free"));
+    EXPECT_FALSE(DeviceLog::get().has("did not close within"));
+    EXPECT_EQ(board->closes(), 1);
+}
+
 TEST_F(Bounds, CloseTakesTheFreeSendLockWithoutWaiting) {
     connect_plainly();
     auto closing = std::async(std::launch::async, [&] { m->close(); });
     ASSERT_TRUE(finished(closing, 20.0));  // the clock never moved
     EXPECT_EQ(board->closes(), 1);
     EXPECT_FALSE(DeviceLog::get().has("send lock was not free"));
-    // The lock was released again by the close thread.
-    auto other = std::async(std::launch::async, [] {
-        const bool got = air_carrier::_send_lock.try_lock();
-        if (got) air_carrier::_send_lock.release();
-        return got;
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(send_lock_is_free());  // released again by the close thread
 }
 
 TEST_F(Bounds, CloseStopsAndJoinsTheWorkerThatMakesTheChannelAgain) {
@@ -235,6 +280,26 @@
     EXPECT_TRUE(DeviceLog::get().has("Channel Meshtastic-VESK is stored on the board (0 ms)"));
 }
 
+TEST_F(Bounds, SessionKeyThatArrivesJustInsideItsBoundStillGoesWithTheWrite) {
+    auto f = construct([b = board](const ordered_json&) { return b; });
+    ASSERT_TRUE(testing::eventually([&] { return board->key_requested(); }));
+    ASSERT_TRUE(clock->await_wait(START + 5.0));
+    clock->advance(4.999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(board->writes().empty());  // the write waits for the key
+    board->deliver_session_key();
+    ASSERT_TRUE(finished(f, 20.0));  // the clock stays one millisecond before the bound
+    f.get();
+    EXPECT_FALSE(m->is_mock());
+    EXPECT_TRUE(DeviceLog::get().has("Admin session key received after"));
+    EXPECT_FALSE(DeviceLog::get().has("No admin session key within"));
+    const auto writes = board->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].session_passkey(), "sim-key!");
+    EXPECT_EQ(writes[0].set_channel().index(), 1);
+    EXPECT_TRUE(DeviceLog::get().has("Channel Meshtastic-VESK is stored on the board"));
+}
+
 TEST_F(Bounds, NoSessionKeyWithin5sThenNoReadBackWithin15s) {
     board->answer_channel_requests = false;
     auto f = construct([b = board](const ordered_json&) { return b; });
@@ -256,6 +321,26 @@
     EXPECT_FALSE(m->is_mock());  // a diagnosis only: the connect goes on
     EXPECT_TRUE(DeviceLog::get().has(
         "Channel Meshtastic-VESK not found in slot 1 after writing: found role ?, name - (15000 ms)"));
+}
+
+TEST_F(Bounds, ReadBackThatArrivesJustInsideItsBoundConfirmsTheChannel) {
+    board->answer_channel_requests = false;
+    auto f = construct([b = board](const ordered_json&) { return b; });
+    ASSERT_TRUE(testing::eventually([&] { return board->key_requested(); }));
+    board->deliver_session_key();
+    ASSERT_TRUE(clock->await_wait(START + DeviceManager::VESK_CHANNEL_VERIFY_TIMEOUT));
+    const auto writes = board->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    clock->advance(DeviceManager::VESK_CHANNEL_VERIFY_TIMEOUT - 0.001);
+    EXPECT_FALSE(finished(f, 0.05));  // 14.999 s: still waiting
+    // The read-back comes after all, and slot 1 holds exactly what was written.
+    board->set_slot(writes[0].set_channel());
+    ASSERT_TRUE(finished(f, 20.0));  // the clock stays one millisecond before the bound
+    f.get();
+    EXPECT_FALSE(m->is_mock());
+    EXPECT_TRUE(DeviceLog::get().has("Channel Meshtastic-VESK is stored on the board"));
+    EXPECT_FALSE(DeviceLog::get().has("not found in slot 1 after writing"));
+    EXPECT_EQ(board->writes().size(), 1u);  // confirmed, so not written again
 }
 
 TEST_F(Bounds, ReadBackThatHoldsAnotherChannelNamesWhatItFound) {
